When the open-file limit ends a join, lines further down the list that are already known to be invalid go unreported. They are merely counted among the later entries that were not requested. Someone who raises the limit then discovers the bad lines only on the next join. Report those invalid lines in the same join, after the limit's own entry, and leave them out of that count.

When no further socket can be opened, the ECannotAllocateSocket handler in JoinGroups closes the current run of refusals, marks the group at index i as Refused, pushes one entry whose reason comes from LimitReason, and breaks out of the loop. The number it passes to LimitReason is states.size() - i - 1, which is simply every state after the current one. Some of those states can belong to lines that the plan has already marked GroupLineKind::Refused. Such a line needs no socket and its reason is already stored in the plan, yet the break means that nobody hears of it. It is also counted as an entry that was not requested, which suggests that a higher limit would help it.

I want the handler to record those lines before it breaks. Continuing the main loop instead of breaking is the obvious alternative, but each remaining valid group would then be asked for again and would probably fail with the same exception, giving one limit entry per group. A separate pass that looks only at refused lines makes no system calls and keeps the single limit entry. I put it in CRefusals as AddRefusedLines, because that class already holds the plan and its Add sets the state's outcome and refusal index along with the entry.

Order needs some care. The limit's entry has to come first, so that the report stays in list order, but its text depends on how many refused lines follow. I therefore remember its position in limitAt, push it with an empty reason, run the pass, and then fill in the reason through report.refused[limitAt]. Using an index rather than a reference matters, because the pass may make the vector reallocate. The existing refusals.Close() must stay ahead of the push, since an open run has to be finished before another entry follows it.

Take six states where the limit strikes at index 2, the state at index 4 belongs to a refused line, and those at 3 and 5 are valid groups. Today the handler adds one entry and LimitReason receives 3. With the new code it adds two entries, the limit's and then the refused line's with its stored reason, and LimitReason receives 2. If there are only four states and the one at index 3 is refused, the argument goes from 1 to 0. When no refused line follows, the pass returns 0, so the entry and its count are the same as today.

Callers see more entries in report.refused in this situation, and the states concerned become Refused, with refusal pointing at their own entry. The session logs a warning through RefusalLine for refused entries, so the extra lines should reach the log without any change there. A test should use a socket stand-in that runs out of descriptors with valid and refused lines after that point. It should pin the order of the entries, the count in the limit's reason, the refusal index of the later refused state, and that the valid groups after the limit keep the NotRequested outcome.

@@ -179,6 +179,21 @@
         lastAt = at;
         first = last = line.GroupAt(state.index);
         count = 1;
+    }
+
+    // Records the refused lines among the states from index `from` on, for
+    // a join that can ask for no further group; returns how many there are.
+    size_t AddRefusedLines(std::vector<GroupState> &states, size_t from)
+    {
+        size_t added = 0;
+        for (size_t at = from; at < states.size(); ++at) {
+            const PlannedLine &line = plan.LineOf(states[at]);
+            if (line.kind != GroupLineKind::Refused)
+                continue;
+            Add(at, states[at], line, std::string(plan.ReasonOf(line)));
+            ++added;
+        }
+        return added;
     }
 
     // Ends the run of refused groups, if any.
@@ -319,9 +334,13 @@
                     throw;
                 refusals.Close();
                 state.outcome = GroupState::Outcome::Refused;
-                state.refusal = static_cast<uint32_t>(report.refused.size());
-                report.refused.push_back(
-                    {line.lineNumber, std::string(plan.TextOf(line)), LimitReason(api, states.size() - i - 1)});
+                const size_t limitAt = report.refused.size();
+                state.refusal = static_cast<uint32_t>(limitAt);
+                report.refused.push_back({line.lineNumber, std::string(plan.TextOf(line)), {}});
+                // The plan refused some later lines without a socket: they are
+                // named as well, and not counted as left out by the limit.
+                const size_t refusedLater = refusals.AddRefusedLines(states, i + 1);
+                report.refused[limitAt].reason = LimitReason(api, states.size() - i - 1 - refusedLater);
                 break;
             } catch (const ESocketLayerError &error) {
                 refusals.Add(i, state, line, OneLine(error.what()));
